The forum benchmark seed always writes 20 posts and 200 replies, each with one text of fixed length. Nobody can measure how the board and thread pages behave when they are short, long or heavy without changing the program. Let the command line choose the number of posts, the number of replies and the length of the texts, with today's data as the default. Reject unusable sizes and unknown options with a clear message. Since bigger runs take longer, a stop signal during the writing should end the run early with status 1, and a page too big to be read whole must not be saved cut off.

The amount of data is fixed in two loops: one runs to 20 and posts to /api/post/new, the other runs to 200 and posts to /api/reply/new. The texts come from PostText and ReplyText, which take only the running number. The board page, the thread page and the weight of each entry therefore have exactly one shape. A page benchmark is most useful when it shows how cost grows with the page, and that is what this program cannot do today.

There is already a --set option, but it only reaches the server's configuration. It cannot express how much the seed writes, because the loops never look at the configuration. I could overload --set with a made-up section, but that would send a meaningless setting to the server and blur what the option means. Separate options named after what they count are clearer.

Three sizes cover the dimensions I care about: --posts for the board, --replies for the thread, and --sections for the length of each text. I keep them in a small Sizes struct whose defaults are 20, 200 and 1. A run without the new options then sends the same titles, the same texts and the same number of requests as now, so any script that calls the program with only a folder gets the same data.

For the text length I repeat the existing Markdown instead of padding with filler. Filler would mostly measure how fast bytes are copied, while repeated sections keep the same mix of headings, lists, quotes, links and code for the renderer. The gap between repetitions matters. A post section ends with a closing code fence and a newline, so one more newline gives the blank line that separates it from the next heading. A reply section ends without a newline, so it needs two.

Concretely, PostText for post 1 with one section returns the string it returns today, starting with "## Notes 1" and ending after the fence. With two sections, that string is followed by an empty line and then by "## Notes 1" again. ReplyText for reply 3 with one section is also unchanged, and with two sections it becomes two copies of the paragraph pair with a blank line between them.

Next comes the parsing. Today the arguments out --replies 1000 fail: out becomes the folder, --replies matches no option, the else branch clears the folder, and the program prints its usage and returns 2. With the new branches the same arguments give 1000 replies and leave the posts at 20. An option is only taken when a value follows it, as the loop already requires for --set.

The folder branch has a trap that more options make worse. It accepts any first argument while out is empty, so a lone --replies with its value forgotten would be taken as the folder name. The program would then start a server and write all its data before failing on a folder that probably does not exist. I make that branch refuse anything that begins with two dashes, so such input reaches the else branch and the usage text. The only thing lost is an output folder whose name starts with two dashes, and that can still be given as ./--name.

The numbers themselves need a strict check. I use std::from_chars and require that it consumes the whole text, because a lenient conversion would turn 1e3 into 1 and quietly benchmark the wrong page. With the new check, --replies 1e3 ends with "--replies wants a whole number from 0 to 1000000" through Fail, which exits with status 1. That happens while the arguments are still being read, so no server has been started yet.

The lower limits differ for a reason. The thread is the first post, and its pid is recorded only when i equals 1, so without a post there would be no thread page to fetch. Hence --posts 0 is refused. A thread without replies is a perfectly good page to measure, so --replies 0 is allowed and simply skips the reply loop. Zero sections would mean empty content, which the forum may well refuse, so one is the minimum there too.

The upper limit of a million mainly keeps the loops safe. They count with an int and compare with <=, so a limit equal to the largest int would overflow the counter. A million is far above any page I expect to measure. The forum may have its own limits on text length, which still has to be checked. If it does, Call reports what the route answered, so the user sees the reason.

Longer runs also change what a signal has to do. At present neither loop looks at gStop, the flag that the signal handler probably sets, so a signal during the writing only takes effect after all the data is in. With 220 requests that hardly matters, but with many thousands it looks like a hang. Both loops now stop when gStop is set, and the run ends with a message on standard error and status 1.

For this exit I return from main and do not call Fail. Fail uses std::exit, which does not destroy the local objects of main, whereas the destructor of TestServer kills a server that is still running. Status 1 is deliberate, because nothing has been saved and none of the board, thread and pid lines have been printed. A caller must not mistake that for a finished seed, and the header comment says so.

The last consequence concerns the saved pages. The HTTP client keeps at most 16 MiB of an answer by default and marks a longer one as truncated. The present code checks only the status before calling Save, so a very large thread page with status 200 would be written incomplete. Since the new options can plausibly produce such a page, I check truncated first and fail with the path and the number of bytes read. Raising the limit would only move the problem, while a clear failure tells the user to choose smaller sizes.

A test should pin down that one section gives exactly the present texts, and that two sections are joined by the right gap. It should also cover --posts 0, --replies 0, --replies 1e3 and an option without its value, with their exit statuses. Finally, a small run such as --posts 1 --replies 0 should print the usual three lines, and a signal sent during a large run should end it with status 1 and without them.

@@ -1,21 +1,31 @@
 // The data of the forum page benchmark, in a whole kestrovasvr.
 //
-//   forum_bench_seed <out folder> [--set section.key=value ...]
+//   forum_bench_seed <out folder> [--posts N] [--replies N] [--sections N]
+//                    [--set section.key=value ...]
 //
 // Starts `kestrovasvr run` in a temporary folder (SQLite), registers a chat
-// user as clients do, adds one board, writes 20 posts into it through the
-// forum's JSON API and 200 replies to the first of them. It then saves the
+// user as clients do, adds one board, writes posts into it through the
+// forum's JSON API and replies to the first of them. It then saves the
 // board page and that thread's page as <out>/board.html and <out>/thread.html
 // (the bytes nginx is to serve) and prints
 //   board http://127.0.0.1:<port>/h/<hid>
 //   thread http://127.0.0.1:<port>/post/<pid>
 //   pid <server process id>
-// and keeps the server running until it gets SIGTERM or SIGINT. --set adds
-// a setting to the server's configuration (e.g. database.max_idle_conns=100).
+// and keeps the server running until it gets SIGTERM or SIGINT. A signal that
+// comes before all posts and replies are written ends the run with status 1
+// and none of these lines.
+//
+//   --posts N     posts on the board, at least 1 (default 20)
+//   --replies N   replies to the first post, 0 for none (default 200)
+//   --sections N  how many times each post and reply holds its text, at
+//                 least 1 (default 1)
+//   --set ...     adds a setting to the server's configuration (e.g.
+//                 database.max_idle_conns=100)
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +51,25 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "forum_bench_seed: %s\n", what.c_str());
   std::exit(1);
+}
+
+// How much is written into the forum.
+struct Sizes {
+  int posts = 20;     // on the board; the first of them is the thread
+  int replies = 200;  // to the first post
+  int sections = 1;   // how many times each post and reply holds its text
+};
+
+// The value of a size option: a whole number from `least` to a million.
+int ParseCount(const std::string& option, const std::string& text, int least) {
+  constexpr int kMost = 1'000'000;
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < least || n > kMost) {
+    Fail(fmt::format("{} wants a whole number from {} to {}", option, least, kMost));
+  }
+  return n;
 }
 
 struct Forum {
@@ -72,18 +101,29 @@
   }
 };
 
-// Post and reply texts of a usual length, with the Markdown people write.
-std::string PostText(int i) {
-  return fmt::format(
+// `times` copies of the text with `gap` between them.
+std::string Repeated(const std::string& text, int times, const std::string& gap) {
+  std::string all = text;
+  for (int i = 1; i < times; ++i) all += gap + text;
+  return all;
+}
+
+// Post and reply texts with the Markdown people write; one section has a
+// usual length.
+std::string PostText(int i, int sections) {
+  const std::string section = fmt::format(
       "## Notes {0}\n\nThis post explains **step {0}** of the setup, with `config` values and a "
       "[link](https://example.com/docs/{0}).\n\n- first point\n- second point\n- third point\n\n"
       "> Quoted advice from the handbook.\n\n```\nkey = value{0}\n```\n",
       i);
-}
-std::string ReplyText(int i) {
-  return fmt::format("Reply {0}: thanks, *this* worked for me after changing `timeout` to {0} seconds.\n\nSee also "
-                     "[the guide](https://example.com/guide#{0}).",
-                     i);
+  return Repeated(section, sections, "\n");
+}
+std::string ReplyText(int i, int sections) {
+  const std::string section = fmt::format(
+      "Reply {0}: thanks, *this* worked for me after changing `timeout` to {0} seconds.\n\nSee also "
+      "[the guide](https://example.com/guide#{0}).",
+      i);
+  return Repeated(section, sections, "\n\n");
 }
 
 void Save(const std::string& path, const std::string& bytes) {
@@ -96,6 +136,7 @@
 
 int main(int argc, char** argv) {
   e2e::ServerOptions opts;
+  Sizes sizes;
   std::string out;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -104,7 +145,13 @@
       const size_t dot = kv.find('.'), eq = kv.find('=');
       if (dot == std::string::npos || eq == std::string::npos || eq < dot) Fail("--set wants section.key=value");
       opts.ini[kv.substr(0, dot)][kv.substr(dot + 1, eq - dot - 1)] = kv.substr(eq + 1);
-    } else if (out.empty()) {
+    } else if (a == "--posts" && i + 1 < argc) {
+      sizes.posts = ParseCount(a, argv[++i], 1);
+    } else if (a == "--replies" && i + 1 < argc) {
+      sizes.replies = ParseCount(a, argv[++i], 0);
+    } else if (a == "--sections" && i + 1 < argc) {
+      sizes.sections = ParseCount(a, argv[++i], 1);
+    } else if (out.empty() && !a.starts_with("--")) {
       out = a;
     } else {
       out.clear();
@@ -112,7 +159,9 @@
     }
   }
   if (out.empty()) {
-    std::fprintf(stderr, "usage: forum_bench_seed <out folder> [--set section.key=value ...]\n");
+    std::fprintf(stderr,
+                 "usage: forum_bench_seed <out folder> [--posts N] [--replies N] [--sections N] "
+                 "[--set section.key=value ...]\n");
     return 2;
   }
   struct sigaction sa {};
@@ -143,12 +192,19 @@
   if (!hid) Fail("board id: " + hid.error().Text());
 
   uint64_t thread = 0;
-  for (int i = 1; i <= 20; ++i) {
+  for (int i = 1; i <= sizes.posts && !gStop; ++i) {
     auto r = f.Call("/api/post/new", {{"hid", *hid}, {"title", fmt::format("How to configure part {}", i)},
-                                      {"content", PostText(i)}});
+                                      {"content", PostText(i, sizes.sections)}});
     if (i == 1) thread = r.at("pid").to_number<uint64_t>();
   }
-  for (int i = 1; i <= 200; ++i) f.Call("/api/reply/new", {{"pid", thread}, {"content", ReplyText(i)}});
+  for (int i = 1; i <= sizes.replies && !gStop; ++i) {
+    f.Call("/api/reply/new", {{"pid", thread}, {"content", ReplyText(i, sizes.sections)}});
+  }
+  if (gStop) {
+    // Not Fail: returning lets the server's destructor end the server.
+    std::fprintf(stderr, "forum_bench_seed: stopped before all posts and replies were written\n");
+    return 1;
+  }
 
   const std::string board = fmt::format("/h/{}", *hid);
   const std::string post = fmt::format("/post/{}", thread);
@@ -156,6 +212,7 @@
   for (const auto& [path, file] : {std::pair{board, "board.html"}, std::pair{post, "thread.html"}}) {
     auto r = f.Do("GET", path);
     if (r.status != 200) Fail(fmt::format("GET {} answered {}: {}", path, r.status, r.body.substr(0, 300)));
+    if (r.truncated) Fail(fmt::format("GET {}: the page is longer than the {} bytes read", path, r.body.size()));
     Save(out + "/" + file, r.body);
   }
   std::printf("board http://127.0.0.1:%d%s\nthread http://127.0.0.1:%d%s\npid %d\n", f.port, board.c_str(), f.port,
